The store half of the image road fuzz target checks too little. After each record it compares only the id that the record touched, so an operation that drops or invents a sequence under another id goes unnoticed at that point. The closing pass, which takes whatever is still stored, throws the taken text away and looks only at the store's size. Please compare every id of both origins with the model after each operation, and hold the closing takes to the same rules as the takes in the input. Interference between sequences should stop the run where it happens.

The store half of this target runs a PackageStore beside a map from origin and id to the expected text. Each record either appends a piece or takes the sequence with a last piece, and the map is updated to match. After the record, a loop over Origins compares store.contains with model.contains, but only for key.second, the id that the record just used. The other seven ids are not looked at, so the target notices damage to them only if a later record happens to reach them in the right way.

The closing pass is weaker still. It calls takeWhole for every id of both origins and receives stored and whole, but it compares neither of them with anything. The only check after it is that store.size() is 0. A sequence that vanished earlier, or one that holds the wrong text, passes that check just as well as a healthy one, because the take removes whatever is there.

A short input shows the first gap. Take the six bytes 02 01 61 04 01 62. Op 0x02 is even, so it appends, and its id is (0x02 >> 1) % 8 = 1 with the first origin, so "a" goes to id 1. Op 0x04 appends "b" to id 2 of the same origin. Suppose a faulty store loses id 1 during that second append. The present loop asks only about id 2, finds it as expected, and the input ends. The closing pass takes id 1, ignores the result and sees size 0, so the fault goes unreported. With the comparison extended to every id, the check after the second record sees store.contains false and model.contains true for id 1, and fuzzCheck aborts there.

A second input shows the gap in the text. The bytes 02 01 61 12 01 62 append "a" to id 1 of the first origin and "b" to id 1 of the second, since (0x12 >> 1) % 8 is 1 and bit 4 is set. Suppose a faulty store also adds the "b" to the first origin's sequence, which then holds "ab". Both sequences exist in the store and in the model, so even a complete comparison of contains passes. Today the closing take discards "ab". If that take is checked, stored is "ab" while model.value(key) is "a", and the run stops with the message about pieces coming back in order.

Presence and text therefore need different treatment. Presence can be asked at any time through contains, so I compare it after every operation. The calls used here offer no way to read a sequence without taking it, so the text can only be compared when the sequence is taken. The closing pass already takes every sequence, which makes it the natural place to compare the text that the records leave behind.

I considered copying the store after each record and draining the copy, which would check the text at once. That relies on PackageStore being copyable, which I would still have to check, and it would make each record far more expensive. Checking the text once at the end finds the same damage, only later, and libFuzzer keeps the whole input anyway. I leave that idea out.

The take logic is now needed in two places, the odd op and the closing pass. I move it into a function, takeSequence, so that both follow exactly the same rules: stored must equal the model's text if the take succeeds, whole must equal stored plus the piece, and the model forgets the key either way. The comparison of contains goes into checkPresence, which walks Origins and all SequenceIds ids. The map type now appears in several signatures, so I give it and its key type names, SequenceKey and StoreModel.

A take that returns false needs care. The present check is written as !taken || ..., so it accepts a refused take, and it does not say when the store may refuse. I keep that form in the closing pass as well. Demanding that a sequence known to the model can always be taken with an empty last piece would be a new claim about PackageStore, and I have nothing here to base it on. For the same reason I do not compare size() with the number of entries in the model: it probably counts sequences, but the present code only relies on it being 0 when nothing is left.

The new checks should not ask more of a correct store than the present ones already imply. A closing take with an empty piece is the same operation as an odd op with length byte 0, which an input can already append for any key, so its checks are existing ones applied to more keys. The comparison of other ids states directly what the model already assumes, since it changes one key per operation. An id that was never appended is also fine: model.value(key) gives a null QString, which compares equal to an empty one.

An append that is refused stays as it is. The model then drops the key, and the comparison that follows expects the store not to contain that sequence any more. What is new is that the same moment also verifies that the refusal did not take another sequence with it, which is a plausible place for such a mistake.

The message should help whoever reads the abort. For the id that was operated on, in either origin, the current wording about unfinished sequences and the other origin still fits, so I keep that text. For the remaining ids I use a separate message saying that an operation leaves the sequences of other ids alone. That tells interference apart from an error in the handled sequence itself. During the closing pass I run the same comparison after each take, so a take that removes too much is caught before the next take hides it.

The cost is modest. Each record now leads to sixteen comparisons instead of two, and a record needs at least two input bytes, so the work per input still grows linearly with the number of records. The closing pass adds sixteen takes with sixteen comparisons each, a fixed 256 per input. I prefer that to comparing only once at the end of the pass, where every sequence is expected to be gone and a take that removed a neighbour would look normal.

The meaning of the input bytes does not change: op, length and piece are read as before, so inputs that a corpus already holds drive the same operations. The two examples above are good seeds, because they need no closing take in the input to expose a fault. To see the new checks work, I would break the store deliberately in those two ways and confirm that each input aborts with the expected message. The comment at the top also has to say what is compared and when, since it describes the model check for the whole target.

@@ -1,5 +1,7 @@
 // The image road's package store and detect request. The input is a list of store operations on a
-// few sequence ids of two origins, checked against a plain model of the store's contract; then the input as a
+// few sequence ids of two origins, checked against a plain model of the store's contract: which
+// sequences exist after each operation, and the text of each one that is taken, those left over at
+// the end included; then the input as a
 // URL query, whose fields and challenge must behave as the detect request needs.
 #include "FuzzCheck.h"
 #include "server/ChallengeCheck.h"
@@ -18,6 +20,10 @@
 constexpr int SequenceIds = 8;
 const QString Origins[] = {QStringLiteral("https://a.example"), QString()};
 
+// The expected text of each unfinished sequence, by origin and id.
+using SequenceKey = QPair<QString, QString>;
+using StoreModel = QMap<SequenceKey, QString>;
+
 // Bits 1 to 3 of the op byte pick one of 8 ids; op 0x0B gives (0x0B >> 1) % 8 = 5.
 QString sequenceId(std::uint8_t op)
 {
@@ -30,14 +36,40 @@
     return Origins[(op >> 4) & 1];
 }
 
+// Compares every id of both origins after an operation on touchedId, so a key of one origin never
+// shows under the other, and an operation that drops or invents another sequence is caught at once.
+void checkPresence(PackageStore& store, const StoreModel& model, const QString& touchedId)
+{
+    for (const QString& origin : Origins) {
+        for (int id = 0; id < SequenceIds; ++id) {
+            const SequenceKey key(origin, QString::number(id));
+            fuzzCheck(store.contains(origin, key.second) == model.contains(key),
+                      key.second == touchedId
+                          ? "a sequence is stored while it is unfinished, apart from the other origin's"
+                          : "an operation leaves the sequences of other ids alone");
+        }
+    }
+}
+
+// Takes a sequence with a final piece; whatever was stored must match the model, and the model
+// forgets the key whether or not the take succeeded.
+void takeSequence(PackageStore& store, StoreModel& model, const SequenceKey& key, const QString& piece)
+{
+    QString stored;
+    QString whole;
+    const bool taken = store.takeWhole(key.first, key.second, piece, &stored, &whole);
+    fuzzCheck(!taken || stored == model.value(key), "the stored pieces come back in order");
+    fuzzCheck(!taken || whole == stored + piece, "the whole text is the stored text and the last piece");
+    model.remove(key);
+}
+
 // Each record is an op byte, a length byte and up to that many Latin-1 bytes, with the length cut
 // to what remains: 5 bytes with length byte 9 give a 3-byte piece. A trailing single byte is
 // ignored.
 void storeOperations(const std::uint8_t* data, std::size_t size)
 {
     PackageStore store;
-    // By origin and id.
-    QMap<QPair<QString, QString>, QString> model;
+    StoreModel model;
     std::size_t i = 0;
     while (i + 2 <= size) {
         const std::uint8_t op = data[i];
@@ -45,35 +77,25 @@
         const QString piece = QString::fromLatin1(reinterpret_cast<const char*>(data + i + 2), int(length));
         i += 2 + length;
         const QString& origin = originOf(op);
-        const QPair<QString, QString> key(origin, sequenceId(op));
-        // An odd op takes the sequence with a final piece; whatever was stored must match the
-        // model, and the model forgets the key whether or not the take succeeded.
+        const SequenceKey key(origin, sequenceId(op));
+        // An odd op takes the sequence with a final piece; an even one appends, and a refused
+        // append ends the sequence.
         if (op & 1) {
-            QString stored;
-            QString whole;
-            const bool taken = store.takeWhole(origin, key.second, piece, &stored, &whole);
-            fuzzCheck(!taken || stored == model.value(key), "the stored pieces come back in order");
-            fuzzCheck(!taken || whole == stored + piece,
-                      "the whole text is the stored text and the last piece");
-            model.remove(key);
+            takeSequence(store, model, key, piece);
         } else if (store.append(origin, key.second, piece)) {
             model[key] += piece;
         } else {
             model.remove(key);
         }
-        // Both origins are checked after every operation, so a key of one origin never shows under
-        // the other.
-        for (const QString& each : Origins) {
-            fuzzCheck(store.contains(each, key.second) == model.contains({each, key.second}),
-                      "a sequence is stored while it is unfinished, apart from the other origin's");
-        }
+        checkPresence(store, model, key.second);
     }
-    // Taking every id of both origins with an empty last piece must leave nothing stored.
+    // Taking every id of both origins with an empty last piece checks the text of each sequence
+    // that the records left unfinished, and must leave nothing stored.
     for (const QString& origin : Origins) {
         for (int id = 0; id < SequenceIds; ++id) {
-            QString stored;
-            QString whole;
-            store.takeWhole(origin, QString::number(id), QString(), &stored, &whole);
+            const SequenceKey key(origin, QString::number(id));
+            takeSequence(store, model, key, QString());
+            checkPresence(store, model, key.second);
         }
     }
     fuzzCheck(store.size() == 0, "taking every sequence empties the store");
